Group-heavy accounts are expensive to handle. Listing a token's groups as identifiers asks the host's group database for the "users" group again for every gid. Listing a group's members compares each account that has it as primary group with every name gathered so far. Reading a group entry too large for the initial buffer repeats the host lookup many times before it fits. On hosts with large groups or a remote account database this adds up. Please make these paths scale sensibly, with the same identifiers, member names, order, size limit and error reporting as today.

I start with token_groups, because its cost is the easiest to miss. It calls Sid::for_gid for the primary gid and again for each supplementary gid that differs from it. Sid::for_gid looks harmless, but it calls users_group_gid each time to learn whether the gid belongs to the host's "users" group. A token with many groups therefore asks the same question many times to build one list. If the group database sits behind a network service, each of those questions may be a round trip.

Take a token with gid 100 and supplementary groups 100, 27 and 1000, on a host where "users" has gid 100. Today that takes three calls to for_gid, so three lookups of "users", since the repeated 100 is skipped. The group entries are S-1-5-32-545, S-1-22-2-27 and S-1-22-2-1000. With the new code there is one lookup before the first conversion, and the same three identifiers come out in the same order. With fifty distinct supplementary gids besides the primary one, the count drops from fifty-one lookups to one.

The way to get there is to separate the lookup from the mapping. users_alias_gid returns the gid as an optional, and sid_for_gid applies the rule to a gid and that optional. Sid::for_gid becomes the combination of the two, so the rule still lives in one place and a caller with a single gid gets what it gets now. An empty optional never equals a gid, which preserves the behaviour on a host without the group: every gid takes the S-1-22-2 form.

I considered remembering the gid of "users" for the life of the process, which would also speed up single conversions. That would change behaviour, though: a group created or renumbered while a daemon runs would go unnoticed, and one failed read at a bad moment would stick. File security code converts ACL entries through Sid::for_gid, and it should keep seeing the current database. One lookup per list avoids both problems. It also means that a single answer applies to the whole list, where today a change halfway through could split it. I reserve space for the list too, counting the primary group, the supplementary ones, everyone and the logon identifier.

The second cost is in group_members. For each passwd entry whose primary gid matches, the loop walks all of *members to see whether the name is there, and it does not stop when it finds a match. The names it adds lengthen the next walk. With a group that is the primary group of most accounts, the number of string comparisons grows with the square of the membership. All of that happens while the database mutex is held, so another thread listing a group waits for it as well.

A hash set of the names fixes this. It is filled from *members before the lock is taken, and each matching account is then inserted into it. insert reports whether the name is new, and only a new name is appended to *members. The vector remains the result, so the order stays as it is: listed members first, then the others in passwd order. If the group lists build and deploy, and the matching accounts are deploy and then backup, both versions give build, deploy, backup. A name that the group entry itself lists twice still appears twice, because the set only decides about accounts from the walk.

I let the set own its strings instead of holding views into *members. The vector reallocates as it grows, and short strings store their characters inside the string object, so views could dangle. The extra copies are cheap next to the comparisons they replace. The set is also complete before errno is cleared for the getpwent loop, so filling it cannot disturb the test that follows that loop. Inside the loop there are allocations today as well, so that aspect does not get a new kind of risk.

The third cost is the retry in lookup_entry. On ERANGE the buffer doubles from 4096 bytes, and each retry repeats the complete host lookup. An entry that needs 100000 bytes is tried at 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which is six lookups. Growing fourfold tries 4096, 16384, 65536 and 262144 bytes, which is four. The price is a temporarily larger buffer, which is released when the lookup returns.

The factor has to respect the existing ceiling. Five fourfold steps from 4096 land exactly on 4 MiB, the same final size that ten doublings reach. The condition on the buffer size can therefore stay as it is, and ERANGE at that size is still reported as an error. Starting with a much larger buffer would also save retries, but every ordinary small lookup would then pay for allocating and zeroing it.

Tests should pin down results, not speed. For token_groups, I want a token whose primary gid is that of "users" and is repeated among its supplementary groups, checked against the exact identifiers and their order. For group_members, a group with both listed members and primary-group accounts should show no account added a second time by the walk. Comparing the group identifiers from token_groups with Sid::for_gid for the same gids also guards against the two drifting apart.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "quarlo_platform/identity/last_error.h"
 
@@ -38,11 +40,11 @@
     Entry entry{};
     Entry* found = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
-    // The buffer doubles from 4096 bytes to at most 4 MiB, ten steps. ERANGE at that size is
-    // reported as an error, so the loop ends; groups with long member lists are what need such
-    // room.
+    // Each retry repeats the whole host lookup, so the buffer grows fourfold: from 4096 bytes to
+    // exactly 4 MiB in five steps. ERANGE at that size is reported as an error, so the loop ends;
+    // groups with long member lists are what need such room.
     if (rc == ERANGE && buffer.size() < (1u << 22)) {
-      buffer.resize(buffer.size() * 2);
+      buffer.resize(buffer.size() * 4);
       continue;
     }
     if (rc != 0) {
@@ -233,14 +235,26 @@
   return Sid(kUnixAuthority, {1, uid});
 }
 
-// The gid of the host's "users" group becomes S-1-5-32-545; another gid such as 27 becomes
-// S-1-22-2-27. Each call looks that group up again, and on a host without it every gid takes the
-// second form.
-Sid Sid::for_gid(uint32_t gid) {
-  uint32_t users_gid;
-  if (users_group_gid(&users_gid) && users_gid == gid) return users();
+namespace {
+// The gid that stands for the users alias, or nothing on a host without a "users" group. This
+// reads the group database, so code with several gids to convert asks once.
+std::optional<uint32_t> users_alias_gid() {
+  uint32_t gid = 0;
+  if (!users_group_gid(&gid)) return std::nullopt;
+  return gid;
+}
+
+// The gid held in users_gid becomes S-1-5-32-545; another gid such as 27 becomes S-1-22-2-27. When
+// users_gid is empty, every gid takes the second form.
+Sid sid_for_gid(uint32_t gid, const std::optional<uint32_t>& users_gid) {
+  if (users_gid == gid) return Sid::users();
   return Sid(kUnixAuthority, {2, gid});
 }
+}  // namespace
+
+// Each call looks the "users" group up again. For a list of gids, call users_alias_gid once and
+// sid_for_gid for each of them.
+Sid Sid::for_gid(uint32_t gid) { return sid_for_gid(gid, users_alias_gid()); }
 
 // Splits the text into numbers and writes *sid only once they all fit. "S-1-5-32-545" gives the
 // parts 1, 5, 32 and 545, so authority 5 with sub-authorities 32 and 545. "S-1-5", with no
@@ -438,6 +452,9 @@
         for (char** member = e.gr_mem; member && *member; ++member) members->push_back(*member);
       });
   if (!found) return false;
+  // The names gathered so far, hashed so that the passwd walk can test an account without going
+  // through *members again. *members alone keeps the order.
+  std::unordered_set<std::string> listed(members->begin(), members->end());
   // The passwd walk shares the C library's enumeration state.
   static std::mutex database;
   std::lock_guard<std::mutex> hold(database);
@@ -447,10 +464,9 @@
   errno = 0;
   while (struct passwd* entry = getpwent()) {
     if (entry->pw_gid != gid) continue;
-    const std::string name = entry->pw_name;
-    bool listed = false;
-    for (const std::string& m : *members) listed = listed || m == name;
-    if (!listed) members->push_back(name);
+    // insert tells whether the name is new, so an account already listed is not added again.
+    const auto [name, added] = listed.insert(entry->pw_name);
+    if (added) members->push_back(*name);
   }
   // Saved first because endpwent may change errno.
   const int error = errno;
@@ -500,9 +516,13 @@
 std::vector<TokenGroup> token_groups(const Token& token) {
   constexpr uint32_t kOn = kGroupMandatory | kGroupEnabledByDefault | kGroupEnabled;
   std::vector<TokenGroup> groups;
-  groups.push_back({Sid::for_gid(token.gid), kOn});
+  // Room for the primary group, the supplementary ones, everyone and the logon identifier.
+  groups.reserve(token.groups.size() + 3);
+  // One lookup of the "users" group serves the whole list, however many gids the token carries.
+  const std::optional<uint32_t> users_gid = users_alias_gid();
+  groups.push_back({sid_for_gid(token.gid, users_gid), kOn});
   for (uint32_t gid : token.groups) {
-    if (gid != token.gid) groups.push_back({Sid::for_gid(gid), kOn});
+    if (gid != token.gid) groups.push_back({sid_for_gid(gid, users_gid), kOn});
   }
   groups.push_back({Sid::everyone(), kOn});
   if (token.logon_id != 0) {
